The fixed-size cycle tests do not cover what lands on disk when one carved file meets another. The folder-mode checks each carve a single cabinet, and the test where a new header cuts a file in progress looks at reports alone, although its name promises the bytes written. Nothing covers a file that ends at or next to a strip end with another file right behind it, or a cabinet header lying inside another cabinet away from a strip start. Please cover these cases, comparing file contents, with payloads that let neighbouring cabinets be told apart.

The fixed-size cycle makes two decisions that can damage a neighbouring file: where the current file ends, and whether a header starts a new one. I want the tests to pin both at the places where they are easiest to get wrong, and to compare the bytes on disk as well as the reported numbers.

The clearest gap is in NewHeaderCutsFileInProgressWithItsBytesWritten. Its last checks state that the second report starts at 1024, has size 1042 and is complete, and that ended is 2. These are all report-mode values, so nothing confirms that the cut file really reaches the disk with the bytes its name promises. A folder run over the same bytes closes that gap without needing a new image.

The expected contents in that folder run follow from the input. The first file must be the first 1024 bytes of the image, and the second must equal the vector second, which is 32 + 1000 + 10 = 1042 bytes long. If the second file ran on into the filler behind it, the comparison would fail on length, and if the cut file lost its tail, the comparison would fail on the first element.

The next gap is a file that ends at a strip end. With 512-byte strips, a 512-byte cabinet is finished by the strip that starts it. If the cycle ended a file only when the strip passes the stated size, and not when it exactly reaches it, the file would still be in progress when the next strip arrives. A header at that strip would then cut it.

That mistake is easy to miss, because the cut file would be reported with the 512 bytes taken so far, which is also its correct size, and its contents on disk would be correct too. Only the complete flag would differ, 0 instead of 1. The new test therefore has to place another cabinet right behind the first and check complete on both reports. Random filler behind the file would not provoke the cut.

I choose the sizes 511, 512, 513 and 1024 for the first cabinet. The first leaves one byte of padding in its strip, the second fills the strip, the third puts a single byte into the next strip, and the fourth repeats the exact fit after a strip that was taken whole. The image builder probably aligns each placed file to 512 bytes, since the existing spanning test relies on three blocks being 3 x 512 = 1536. So the following cabinet starts at 512 for the first two sizes and at 1024 for the other two. SCOPED_TRACE names the size when a check fails.

For 513 the folder run matters most. The second strip contributes one byte of the file, and the other 511 bytes are padding. A cycle that took the whole strip would write 1024 bytes, and the content comparison would show it, whatever size the report gave.

Comparing contents is only useful if the files differ. At present Cabinet pads everything after the size field with 0xC5, so two cabinets in one image differ in their stated size and in nothing else. I give the builder an optional payload byte that defaults to 0xC5, which means that Cabinet(300) and Cabinet(5000) produce the same bytes as before. Cabinet(700, 0x3C) then has 0x3C from byte 17 to its end, so bytes that stray from one cabinet into the other are visible in a failure.

The payload starts at byte 17 and not directly after the size field at byte 12. The cabinet header test needs 17 bytes, and I do not want the choice of payload to influence whether the header matches. Bytes 12 to 16 therefore stay 0xC5 in every cabinet the builder makes. All sizes in use are larger than 17, so the extra padding step never lengthens a cabinet beyond its stated size. I considered the same option for SevenZip, but the two archives in the cut test already state different offsets and sizes, so their headers tell them apart.

The last case is a header in the wrong place. A cabinet can hold another cabinet as data, and as long as the inner header is not at the first byte of a strip, it should be copied like any other byte. I put a 300-byte cabinet 700 bytes into a 3000-byte one. The outer file starts at a strip, so the inner header lies 188 bytes into the outer file's second strip, and the inner cabinet ends before that strip does. The run must give one complete report of 3000 bytes starting at 512, and one file equal to the outer cabinet, inner bytes included. The inner payload of 0x3C makes that comparison meaningful. Overwriting part of the vector uses std::copy, so the file needs the algorithm header.

Three tests now need all the carved files with their contents, so a small helper that reads every file in name order is worth having. The alternative is to spell out names such as cab/00000.cab in each test. The first cabinet test already pins that name, and repeating the naming scheme for second files and for 7-Zip would tie these cases to something they are not about. The helper relies on files of one type being numbered in the order they are found, which that name suggests. Comparing the whole list also catches an extra or a missing file, because the number of elements has to agree.

I leave out a cut by the flush at the end of the image. What size such a file is reported with probably depends on the base class and not on this cycle, and I would rather check that before writing it down as an expectation. The existing checks all stay as they are, and the new ones state only behaviour that the cycle already promises: end on reaching the stated size, cut at a header that opens a strip, and copy everything else unread.

@@ -1,5 +1,7 @@
 // The fixed-size copy cycle, driven through the cabinet and 7-Zip classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/document/7Z.h"
 #include "formats/document/CAB.h"
@@ -14,10 +16,11 @@
 
 // Builds a cabinet whose 32-bit little-endian size field at byte 8 states the whole length, padded
 // to exactly that length. So Cabinet(300) is 300 bytes, and the carved file must equal it byte for
-// byte.
-std::vector<uint8_t> Cabinet(uint32_t size) {
+// byte. The payload byte fills everything after the 17 bytes that the header test needs, so that
+// two cabinets in one image can be told apart by their contents.
+std::vector<uint8_t> Cabinet(uint32_t size, uint8_t payload = 0xC5) {
   Bytes b;
-  b.Text("MSCF").U32LE(0).U32LE(size).PadTo(size, 0xC5);
+  b.Text("MSCF").U32LE(0).U32LE(size).PadTo(17, 0xC5).PadTo(size, payload);
   return b;
 }
 
@@ -27,6 +30,16 @@
   b.U64LE(nextOffset).U64LE(nextSize).U32LE(0);
   b.PadTo(32 + nextOffset + nextSize, 0x5A);
   return b;
+}
+
+using FileList = std::vector<std::vector<uint8_t>>;
+
+// The bytes of every file below dir, in the order of the file names. Files of one type are numbered
+// as they are found, so for them this is also their order in the image.
+FileList Contents(const trtest::TempDir& dir) {
+  FileList contents;
+  for (const std::string& name : dir.Files()) contents.push_back(dir.Read(name));
+  return contents;
 }
 
 }  // namespace
@@ -49,6 +62,32 @@
   EXPECT_EQ(dir.Read("cab/00000.cab"), Cabinet(300));
 }
 
+TEST(FixedSizeCycle, FileEndingAtAStripEndLeavesTheNextFileWhole) {
+  const std::vector<uint8_t> next = Cabinet(700, 0x3C);
+  // One byte short of a strip, exactly one strip, one byte into the second strip, two whole strips.
+  for (const uint32_t size : {511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(size);
+    DiskImage image;
+    image.File(Cabinet(size)).File(next).Random(2);
+    // The next header opens the strip right after the one the first file ends in. A file that ended
+    // one strip late would be cut by it and reported incomplete.
+    uint32_t ended = 0;
+    const auto reports = ReportRun({{1797}}, image.bytes(), 512, 0, &ended);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].start, 0u);
+    EXPECT_EQ(reports[0].size, size);
+    EXPECT_EQ(reports[0].complete, 1u);
+    EXPECT_EQ(reports[1].start, size <= 512u ? 512u : 1024u);
+    EXPECT_EQ(reports[1].size, 700u);
+    EXPECT_EQ(reports[1].complete, 1u);
+    EXPECT_EQ(ended, 2u);
+
+    trtest::TempDir dir;
+    FolderRun(dir, {{1797}}, image.bytes(), 512, 0);
+    EXPECT_EQ(Contents(dir), (FileList{Cabinet(size), next}));
+  }
+}
+
 TEST(FixedSizeCycle, FileSpanningStripsIsCutAtItsStatedSize) {
   DiskImage image;
   // Three random blocks ahead of the file put its start at 3 x 512 = 1536. With no lookahead, the
@@ -61,6 +100,25 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].start, 1536u);
   EXPECT_EQ(reports[0].size, 5000u);
+}
+
+TEST(FixedSizeCycle, HeaderAwayFromAStripStartIsFileData) {
+  // A cabinet stored 700 bytes into another one: its header lies 188 bytes into the outer file's
+  // second strip, so it is copied like any other byte and cuts nothing.
+  std::vector<uint8_t> outer = Cabinet(3000);
+  const std::vector<uint8_t> inner = Cabinet(300, 0x3C);
+  std::copy(inner.begin(), inner.end(), outer.begin() + 700);
+  DiskImage image;
+  image.Random(1).File(outer).Random(2);
+  const auto reports = ReportRun({{1797}}, image.bytes(), 512, 512);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].start, 512u);
+  EXPECT_EQ(reports[0].size, 3000u);
+  EXPECT_EQ(reports[0].complete, 1u);
+
+  trtest::TempDir dir;
+  FolderRun(dir, {{1797}}, image.bytes(), 512, 512);
+  EXPECT_EQ(Contents(dir), (FileList{outer}));
 }
 
 TEST(FixedSizeCycle, NewHeaderCutsFileInProgressWithItsBytesWritten) {
@@ -84,6 +142,12 @@
   EXPECT_EQ(reports[1].size, 1042u);
   EXPECT_EQ(reports[1].complete, 1u);
   EXPECT_EQ(ended, 2u);
+
+  // On disk the cut file holds the 1024 bytes ahead of the second header, and the second file stops
+  // at its own stated size, before the filler.
+  trtest::TempDir dir;
+  FolderRun(dir, {{1795}}, bytes, 512, 512);
+  EXPECT_EQ(Contents(dir), (FileList{trtest::Prefix(bytes, 1024), second}));
 }
 
 TEST(SevenZip, EmptyNextHeaderStillGivesThe32ByteStartHeader) {
